The condition rows of the mail filter rule dialog lose or distort what they hold. Opening a rule and pressing OK rewrites a stored condition whose field, operator or address scope the combo boxes do not offer. Choosing another field resets the operator even when the new field offers the same one. A row that is deleted and added again still holds the old scope, number or date. Numbers and dates beyond 32 bits are saved as unrelated values. We want conditions to survive editing, reused rows to start fresh, and oversized values to stop at the nearest limit, so that rules keep matching the intended mails.

A filter rule decides what happens to mail without the user watching, so a condition that changes silently is worse than one that is visibly wrong. The problems here share one origin: a condition row treats its controls as a complete picture of a `FilterCondition`. That assumption fails when a combo has no line for a stored value, when a control still holds an earlier value, and when a number does not fit the stored type.

The first case starts in `Load`, which selects the field with `m_field - 1` and the operator through `MapOperatorIndex`. That function answers the number of the field's operators when the field has no such operator, so the index lies one past the last line. `Save` then reads a missing operator selection as line 0, a missing scope as `kScopeAnyName`, and a missing field, through `Field()`, as field 1. Nothing tells the user that the condition has become a different one.

Take a stored condition with field 11. The fields run from 1 to 10, so no line matches and the field combo has no selection. Under the present lines `Field()` answers 1, and `OnOK` stores a From condition with the first operator that From offers. Under the new lines the stored condition is copied whole, so field 11, its operator and its value are still there after OK.

`OnOK` already shows the right attitude: conditions beyond the rows of the dialog are kept as they were, and its comment names a profile written elsewhere as the reason. The same reasoning applies to a condition that does have a row but cannot be displayed in it. I therefore extend the existing rule to the rows in use instead of inventing a new policy, and the conditions beyond the rows still follow in their old order.

To keep such a condition, `OnOK` needs the stored one that belongs to each row. `OnInitDialog` loads condition `i` into `m_rows[i]`, and `m_order` gives the row number for each screen position, so that number leads straight back to the stored condition. This needs no extra member in the row. It does require that the stored list stays intact while the rows are saved, so I build a new vector beside it and replace the list at the end.

I do not want to restore the whole stored condition whenever one part is unknown, because the user may have changed another part. If only the operator is unknown, the stored operator comes back together with its number and text, while a scope chosen in the dialog still counts. If only the scope is unknown, the scope alone comes back. The whole condition is copied when no field is selected, because the row then has nothing that the user could sensibly have changed.

That last claim needs a small correction in `PlaceOperator`. With no field selected, `Field()` answers 1, which is the From field, so the scope combo would appear for a condition whose field is unknown, and a choice made there would be thrown away. I test the selection of the field combo before asking `IsAddressField`. The right edge of the operator combo is still taken from its current rectangle, so laying out the row again after a field is chosen works as before.

A row that was deleted and then added again must not pick up the stored condition of its former life. This works without a special case, because `AddRow` loads a default `FilterCondition`, whose subject field and contains operator probably both have lines in the combos. With every combo selected, the stored condition is ignored. The same holds when the user picks a known field in a row that had an unknown one, because `Update` then selects an operator line.

The second problem is in `Update`. When the field changes, it refills the operator combo and selects line 0. Operator numbers are shared by all fields, since both the operator's name and its value kind depend on the number alone. If a rule tests the subject with some operator and the user switches to another field that offers the same one, keeping it is what the user expects. I read the operator before the refill and look up its line in the new field, and I fall back to line 0 only when the new field lacks it. Carrying over the line index itself would be wrong, because two fields may list their operators in different orders.

The third problem is that `Load` writes only the value control that the condition uses, and the scope only for an address field. `AddRow` reuses hidden rows, so a row deleted with the number 30 comes back with 30 still in its number edit. It stays unseen until the user picks a field with a number. The new `Load` sets the scope and all three value controls every time: unused ones get the first scope, 0, an empty text and the current date. Clearing in `DeleteRow` would also work, but `Load` is the one place through which every use of a row passes.

The number problem comes from the types. `LONG` is a 32-bit type here, while `LONG_MAX` follows the compiler's `long`, which has 64 bits on 64-bit Linux. There the comparison in `ReadNumber` cannot catch a value between the two sizes. The text 5000000000 passes the test, and the cast leaves 705032704. With bounds taken from `int32_t` the same text gives 2147483647, and ordinary input such as "12ab" still reads as 12.

The date branch of `Save` has the same weakness without any check, because it casts the result of `GetTime` directly to `LONG`. Midnight UTC at the start of 2040 is 2208988800 seconds, which the cast turns into -2085978496, a date before 1970. One shared clamp covers both branches and stores 2147483647, which lies in January 2038. A later date cannot be stored in `m_number` at all, and widening that member would touch the profile format, so the nearest limit is the best answer available.

One thing remains to be checked: `Load` still writes the number as text and does not touch the position of the spin control. The spin probably takes its starting point from its buddy edit when it is clicked, but I have not confirmed that. I leave it alone because it concerns how the arrows step, not what `Save` reads, and setting the position could rewrite the edit's text or limit a stored number to the spin's range.

Tests should open a rule with field 11, press OK and find the condition equal to the stored one, then repeat this with a known field and an unknown operator, and with an unknown scope whose operator is changed in the dialog. Others should switch between two fields that share an operator at different lines, switch to a field without it and expect line 0, and delete and add a row before choosing a numeric field, expecting 0. The inputs 5000000000 and -5000000000 should give the two 32-bit limits.

@@ -4,11 +4,16 @@
  * that rule only in its own OnOK. Inside, each condition is a FilterConditionRow, a set of
  * controls that loads from and saves to a FilterCondition. Rows are created once, then shown,
  * hidden and moved; m_order maps a screen position to its row, with the rows in use first.
+ * A stored condition may have a field, operator or scope that the combos do not offer. Its row
+ * then leaves that combo without a selection, and OK keeps the stored part.
  */
 #include "screens/FilterDlgs.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "core/HuxApp.h"
 #include "core/MailFilter.h"
@@ -37,15 +42,55 @@
     return text;
 }
 
-// The number edit's text as a decimal number; no digits read as 0.
+// LONG always has 32 bits, while LONG_MAX follows the compiler's long, which may have 64. The
+// bounds are therefore those of int32_t.
+LONG ClampToLong(long long n) {
+    return (LONG)std::clamp<long long>(n, INT32_MIN, INT32_MAX);
+}
+
+// The number edit's text as a decimal number; no digits read as 0. A number that does not fit
+// becomes the nearest one that does: "5000000000" reads as 2147483647.
 LONG ReadNumber(const CString& text) {
     // Parsing stops at the first character that is no digit, so "12ab" reads as 12.
-    long long n = std::strtoll(text.c_str(), nullptr, 10);
-    if (n > LONG_MAX)
-        n = LONG_MAX;
-    if (n < LONG_MIN)
-        n = LONG_MIN;
-    return (LONG)n;
+    return ClampToLong(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// Selects a line, or none when the combo has no such line.
+void SelectLine(CComboBox* combo, int line) {
+    combo->SetCurSel(line >= 0 && line < combo->GetCount() ? line : -1);
+}
+
+// The line that the operator at line sel of one field has in another field's list. Fields may list
+// the same operator at different lines, so the way goes through the operator's number. Without a
+// selection, or when the other field lacks the operator, the first line is the answer.
+int CarryOperator(DWORD from, int sel, DWORD to) {
+    if (sel < 0)
+        return 0;
+    const int op = MapOperatorIndex(from, sel, 0);
+    const int line = MapOperatorIndex(to, op, 1);
+    return line < (int)FieldOperators(to).size() ? line : 0;
+}
+
+// The row's condition, with the parts its combos could not show taken from the stored condition
+// that was loaded into it. A null pointer means that the row has no stored condition. Once the
+// user has made a choice in a combo it has a selection, and the stored part no longer counts.
+std::unique_ptr<FilterCondition> SaveRow(const FilterConditionRow& row, const FilterCondition* stored) {
+    if (!stored)
+        return row.Save();
+    // Without a field the row shows neither operators nor a scope or value, so nothing in it can
+    // have been changed.
+    if (row.Combo(FilterConditionRow::kField)->GetCurSel() < 0)
+        return std::make_unique<FilterCondition>(*stored);
+    std::unique_ptr<FilterCondition> condition = row.Save();
+    if (row.Combo(FilterConditionRow::kOperator)->GetCurSel() < 0) {
+        // The value belongs to the operator and was hidden along with it.
+        condition->m_operator = stored->m_operator;
+        condition->m_number = stored->m_number;
+        condition->m_text = stored->m_text;
+    }
+    if (condition->IsAddressField() && row.Combo(FilterConditionRow::kScope)->GetCurSel() < 0)
+        condition->m_scope = stored->m_scope;
+    return condition;
 }
 
 } // namespace
@@ -123,6 +168,8 @@
     return FALSE;
 }
 
+// Without a selection the answer is 1, the first field. Code that must tell the two cases apart
+// asks the combo itself.
 DWORD FilterConditionRow::Field() const {
     int sel = Combo(kField)->GetCurSel();
     return (DWORD)(sel < 0 ? 0 : sel) + 1;
@@ -136,7 +183,8 @@
     CWnd* dialog = m_controls[kOperator]->GetParent();
     CRect scope = ChildRect(dialog, m_controls[kScope]);
     CRect op = ChildRect(dialog, m_controls[kOperator]);
-    const BOOL address = IsAddressField(Field());
+    // An unknown field has no selection and gets no scope, although Field answers 1 for it.
+    const BOOL address = Combo(kField)->GetCurSel() >= 0 && IsAddressField(Field());
     m_controls[kScope]->ShowWindow(address && m_shown ? SW_SHOW : SW_HIDE);
     const int left = address ? scope.right + 3 : scope.left;
     m_controls[kOperator]->MoveWindow(left, op.top, op.right - left, op.Height());
@@ -157,11 +205,15 @@
     show(kDate, kind == kValueDate);
 }
 
+// A new field keeps the chosen operator if it offers that operator too; otherwise its first one is
+// selected.
 void FilterConditionRow::Update() {
     const DWORD field = Field();
     if ((int)field != m_fieldShown) {
+        // Read before the refill, which drops the selection.
+        const int line = CarryOperator((DWORD)m_fieldShown, Combo(kOperator)->GetCurSel(), field);
         FillOperatorCombo(*Combo(kOperator), field);
-        Combo(kOperator)->SetCurSel(0);
+        Combo(kOperator)->SetCurSel(line);
         m_fieldShown = (int)field;
     }
     PlaceOperator();
@@ -172,29 +224,22 @@
 // Setting m_fieldShown along with it keeps a later Update from refilling the combo and losing the
 // loaded operator. Selections made from code send no CBN_SELCHANGE, so the placing and showing are
 // done here at the end.
+// The scope and all value controls are set, including those the condition does not use: a deleted
+// row is used again and would otherwise bring back its old values once the field changes.
 void FilterConditionRow::Load(const FilterCondition& condition) {
     condition.FillOperatorCombo(*Combo(kOperator));
     m_fieldShown = (int)condition.m_field;
-    Combo(kField)->SetCurSel((int)condition.m_field - 1);
-    Combo(kOperator)->SetCurSel(MapOperatorIndex(condition.m_field, (int)condition.m_operator, 1));
-    if (condition.IsAddressField())
-        Combo(kScope)->SetCurSel((int)condition.m_scope);
-    switch (condition.GetValueKind()) {
-    case kValueNumber: {
-        char digits[24];
-        snprintf(digits, sizeof digits, "%ld", (long)condition.m_number);
-        m_controls[kNumber]->SetWindowText(digits);
-        break;
-    }
-    case kValueText:
-        m_controls[kText]->SetWindowText(condition.m_text);
-        break;
-    case kValueDate:
-        static_cast<CDateTimeCtrl*>(m_controls[kDate])->SetTime(CTime((time_t)condition.m_number));
-        break;
-    default:
-        break;
-    }
+    // Parts the combos do not offer stay without a selection, which SaveRow looks for.
+    SelectLine(Combo(kField), (int)(condition.m_field - 1));
+    SelectLine(Combo(kOperator), MapOperatorIndex(condition.m_field, (int)condition.m_operator, 1));
+    SelectLine(Combo(kScope), condition.IsAddressField() ? (int)condition.m_scope : (int)kScopeAnyName);
+    const int kind = condition.GetValueKind();
+    const LONG number = kind == kValueNumber ? condition.m_number : 0;
+    m_controls[kNumber]->SetWindowText(std::to_string(number).c_str());
+    m_controls[kText]->SetWindowText(kind == kValueText ? condition.m_text.c_str() : "");
+    // An unused date starts at today.
+    const time_t date = kind == kValueDate ? (time_t)condition.m_number : std::time(nullptr);
+    static_cast<CDateTimeCtrl*>(m_controls[kDate])->SetTime(CTime(date));
     PlaceOperator();
     ShowValue();
 }
@@ -203,6 +248,7 @@
     auto condition = std::make_unique<FilterCondition>();
     condition->m_field = Field();
     const int sel = Combo(kOperator)->GetCurSel();
+    // A combo without a selection counts as its first line here; SaveRow puts the stored part back.
     condition->m_operator = (DWORD)MapOperatorIndex(condition->m_field, sel < 0 ? 0 : sel, 0);
     if (condition->IsAddressField()) {
         const int scope = Combo(kScope)->GetCurSel();
@@ -220,7 +266,8 @@
     case kValueDate: {
         CTime time;
         static_cast<CDateTimeCtrl*>(m_controls[kDate])->GetTime(time);
-        condition->m_number = (LONG)time.GetTime();
+        // Dates after January 2038 do not fit and become the last one that does.
+        condition->m_number = ClampToLong(time.GetTime());
         break;
     }
     default:
@@ -318,6 +365,7 @@
     for (int i = 0; i < kRows; ++i) {
         m_rows[i].Show(i < m_usedRows);
         if (i < m_usedRows) {
+            // Row i gets condition i; OnOK finds the stored condition of a row by the same number.
             if (i < (int)rule.m_conditions.size())
                 m_rows[i].Load(*rule.m_conditions[(size_t)i]);
             else
@@ -383,6 +431,7 @@
         return;
     FilterConditionRow& row = m_rows[m_order[m_usedRows]];
     row.Show(TRUE);
+    // Also clears whatever the row held before it was deleted.
     row.Load(FilterCondition());
     ++m_usedRows;
     GetDlgItem(kAddRow)->EnableWindow(m_usedRows < kRows);
@@ -538,18 +587,22 @@
         }
     }
     CMailFilterRule& rule = *m_rule;
+    // The new list is built beside the stored one, because SaveRow still reads the stored
+    // conditions.
+    std::vector<std::unique_ptr<FilterCondition>> conditions;
+    for (int i = 0; i < m_usedRows; ++i) {
+        // The row's number is also that of the condition loaded into it. A row that was deleted
+        // and added again has a selection in every combo, so its old condition does not return.
+        const size_t number = (size_t)m_order[i];
+        const FilterCondition* stored =
+            number < rule.m_conditions.size() ? rule.m_conditions[number].get() : nullptr;
+        conditions.push_back(SaveRow(m_rows[number], stored));
+    }
     // Conditions beyond the rows a dialog shows (a profile written elsewhere) are kept as
-    // they were rather than lost unseen.
-    std::vector<std::unique_ptr<FilterCondition>> beyond;
-    // Moved out first, since clear would destroy them; they return after the rows' conditions, in
-    // their old order.
+    // they were rather than lost unseen. They follow the rows' conditions in their old order.
     for (size_t i = kRows; i < rule.m_conditions.size(); ++i)
-        beyond.push_back(std::move(rule.m_conditions[i]));
-    rule.m_conditions.clear();
-    for (int i = 0; i < m_usedRows; ++i)
-        rule.m_conditions.push_back(m_rows[m_order[i]].Save());
-    for (auto& c : beyond)
-        rule.m_conditions.push_back(std::move(c));
+        conditions.push_back(std::move(rule.m_conditions[i]));
+    rule.m_conditions = std::move(conditions);
     rule.m_deleteAtCentre = IsDlgButtonChecked(kDeleteAtCentre) ? 1 : 0;
     // The other actions are stored as off when deleting at the centre, even if their greyed boxes
     // are still ticked.
